When a check on attack definitions fails, the tests say too little. A refused definition read through ReadExact shows only that false came back, not the reader's reason. A failed store load is reported while standard output is still captured, so the message is swallowed. Two tests also use looked-up records without checking that they exist.

Failures should state the reason, the position and the store's output. The refusal messages for negative action, event and variant counts, and for a count of one with no bytes behind it, should also be pinned.

ReadExact returns a plain bool. Several tests wrap it in ASSERT_TRUE, so when a definition is refused, googletest can only print that the expression was false where true was expected. The cursor has the explanation at that moment, because in.Why() holds the reason. It is copied out only when the caller passes a why pointer, and a test that expects success has little cause to pass one. The most useful piece of information is therefore dropped just before it is needed.

The store loads have a worse problem. LoadOne starts testing::internal::CaptureStdout(), runs EXPECT_TRUE(store->Load()), and only then calls GetCapturedStdout(). googletest writes a failure to standard output as soon as it happens. If the load fails, the failure text goes into the capture and ends up in m_Log instead of on the terminal. The final summary still names the failed test, but the line, the expression and whatever the store printed are gone.

The test with cut.atk and lying.atk uses ASSERT_TRUE(store.Load()) inside the same kind of window. A fatal assertion returns from the test body at once, so GetCapturedStdout() is never reached and the capture stays open. googletest allows one capture of standard output at a time and aborts the process when a second one starts. One failed load could thus take down the next test that captures output in the same run, and hide its own message as well.

The loop over the two missing indexes has the first form of the fault too. EXPECT_FALSE(store.Load()) runs while the output is captured, and the captured text is then thrown away. If the store ever accepted a missing index, the report of that would be discarded along with everything the store printed.

For the reader I let ReadExact return testing::AssertionResult. This type converts to bool inside the assertion macros, so the existing ASSERT_TRUE, ASSERT_FALSE and EXPECT_FALSE calls keep working unchanged, and the optional why argument stays for tests that compare the exact text. The alternative is to pass a why string at every call and stream it after the assertion. That repeats the same two lines everywhere, and the next new test can easily forget them.

The result carries a message in both directions. On a refusal it gives in.Pos(), the total size and in.Why(). On success it gives how far the reader came, which matters for EXPECT_FALSE: when damaged bytes are accepted by mistake, the number of bytes consumed is the first thing I want to know. The cursor already offers Pos() publicly, so nothing outside the tests has to change.

For the store I put the capture in one fixture helper, LoadLogged, which starts it, calls Load(), ends it and only then builds a result. No assertion can run inside the window any more, so neither the swallowed message nor the open capture can occur in the three places that load a store through it. A guard object that ends the capture in its destructor would also close it, but a failure raised inside the window would still be printed into the captured text. Ending the capture before judging the result solves both problems.

The output checks now have the form EXPECT_NE(log.find(...), std::string::npos) << log. When one fails, googletest first prints two equal huge integers, which say nothing about the text that was wanted. A small helper, Logged, returns a result that quotes the wanted text and then the store's whole output. It also works for a text that must be absent, and I use that for the valid definition 3, which must not be reported as kept with the defaults.

Two tests use lookups without a check. a.GetActionInfo(4)->m_nPlistID dereferences a pointer that is null when the action is missing, and a.m_Equips.at(8) throws when the variant is missing. The test of refused names chains store->GetAttack(3)->m_Equips.at(1) in the same way. A regression there would crash the run or give a bare std::out_of_range. Asserting presence first turns it into an ordinary failure, and in the second test the store's output is attached.

The table of refused counts is uneven. It checks a huge count for actions, events and variants, but a negative one only for actions. CAtFileCursor::Count is declared to refuse a count that is negative or larger than the remaining bytes can hold, and it takes the name of the count as an argument. The texts "negative event count" and "negative variant count" therefore follow from the present "negative action count" and from the names in the other expected texts.

I also want the smallest refused count, because a huge number would still be caught by a sloppy limit. Take the version 7 header followed by Int32Bytes(1) and nothing else. No bytes are left, so not even one action fits, and the expected reason is "action count 1 larger than the 0 bytes left can hold". The table contains no such input today, so a bound that let a single record through would go unnoticed. With the new rows it fails, and the message shows the expected reason beside the reader's own.

The store test should show that these reasons survive the way from the cursor to the output. At present lying.atk is matched only up to "action count 1000000", so the rest of the sentence could vanish without notice. The file holds version 1 and the count, which makes eight bytes with none left, so the full ending is "larger than the 0 bytes left can hold". I match that, and add one file with an action count of -1 and one whose only action has an event count of -1.

Those two files need index entries 5 and 6, so the record count in AttackIndex.hash rises from 4 to 6, and both ids join the loop that expects the defaults. The event case is the more interesting one, since the refusal happens inside an action and not in the file's own header. The definition must still come back without any action, and the output must name the event count.

I leave two things unpinned on purpose. The exact output for a missing index is up to the store, so the helper shows it on a failure but no check depends on it. I also do not write a row for a variant count of 1 with 279 bytes behind it, because that result rests on the minimum record size the reader uses, which still has to be checked. With no bytes left, the result is the same for any minimum size.

@@ -70,15 +70,19 @@
 }
 
 // Reads the bytes from a buffer of exactly their size, so a read past the end
-// is a fault that AddressSanitizer reports.
-bool ReadExact(const std::string& bytes, SAtAttack& attack, std::string* why = nullptr) {
+// is a fault that AddressSanitizer reports. The result tells how far the reader
+// came and why it stopped, so a failed check shows more than true or false.
+testing::AssertionResult ReadExact(const std::string& bytes, SAtAttack& attack, std::string* why = nullptr) {
   std::unique_ptr<unsigned char[]> data(new unsigned char[bytes.size()]);
   std::memcpy(data.get(), bytes.data(), bytes.size());
   CAtFileCursor in(data.get(), bytes.size());
   const bool read = attack.Read(in);
   // The reason is copied out here because the cursor ends with this function.
   if (why) *why = in.Why();
-  return read;
+  testing::AssertionResult result = read ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (read ? "accepted after byte " : "refused at byte ") << in.Pos() << " of " << bytes.size();
+  if (!read) result << ": " << in.Why();
+  return result;
 }
 
 class CAtAttackMngTest : public testing::Test {
@@ -97,12 +101,25 @@
     Write("PlistIndex.hash", IndexFile(1, IndexRecord(300, "run.plist")));
     Write(std::to_string(id) + ".atk", bytes);
     auto store = std::make_unique<CAtAttackMng>();
-    // The store reports problems on standard output. The text is kept in m_Log so that a test can
-    // look for a message after the load.
+    EXPECT_TRUE(LoadLogged(*store));
+    return store;
+  }
+  // Loads the store. It reports problems on standard output; the text is kept in m_Log so that a
+  // test can look for a message after the load. The capture ends before the result is judged: a
+  // check that failed in between would print its message into the captured text, and a fatal one
+  // would leave the capture open for the next test.
+  testing::AssertionResult LoadLogged(CAtAttackMng& store) {
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(store->Load());
+    const bool loaded = store.Load();
     m_Log = testing::internal::GetCapturedStdout();
-    return store;
+    return (loaded ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the store printed:\n" << m_Log;
+  }
+  // Whether the last load printed the text; the result quotes the text and the whole output.
+  testing::AssertionResult Logged(const std::string& text) const {
+    const bool found = m_Log.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << text << (found ? "\" is in" : "\" is missing from") << " the store's output:\n" << m_Log;
   }
 
   TempFolder m_Bundle;
@@ -263,7 +280,11 @@
                             ActionBytes(4, second, 1) + Int32Bytes(2) + VariantBytes(v1, 2) + VariantBytes(v2, 2);
   SAtAttack a;
   ASSERT_TRUE(ReadExact(bytes, a));
-  EXPECT_EQ(a.GetActionInfo(4)->m_nPlistID, 1);
+  // Both records are looked for first, so a lost one is a failed check and not a crash.
+  const SAtActionInfo* kept = a.GetActionInfo(4);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->m_nPlistID, 1);
+  ASSERT_EQ(a.m_Equips.count(8), 1u);
   EXPECT_EQ(a.m_Equips.at(8).m_nEffectID, 1);
 }
 
@@ -297,9 +318,12 @@
   // The same variant now goes through the store, which has to report the refused names once for
   // the file, with their number.
   const auto store = LoadOne(3, AttackBytes(source, 7));
-  EXPECT_STREQ(store->GetAttack(3)->m_Equips.at(1).m_Lights[0].m_szFile, "");
-  EXPECT_NE(m_Log.find("3.atk: 2 variant file names that are not plain file names left out"), std::string::npos)
-      << m_Log;
+  const SAtAttack* stored = store->GetAttack(3);
+  ASSERT_NE(stored, nullptr) << m_Log;
+  // A definition kept with the defaults has no variants; the output then tells why.
+  ASSERT_EQ(stored->m_Equips.count(1), 1u) << m_Log;
+  EXPECT_STREQ(stored->m_Equips.at(1).m_Lights[0].m_szFile, "");
+  EXPECT_TRUE(Logged("3.atk: 2 variant file names that are not plain file names left out"));
 }
 
 // Each length from 0 to one byte short has to fail and give a reason. The buffer is exactly as
@@ -321,18 +345,27 @@
   // A complete version 7 header up to the flip. Whatever follows it is taken as the action count.
   const std::string header = Int32Bytes(7) + Int32Bytes(-1) + FloatBytes(1) + Int32Bytes(100) + Int32Bytes(100) +
                              Int32Bytes(0) + Int32Bytes(0);
-  // One action up to its event count, with no event behind it.
-  const std::string events = Int32Bytes(0) + Int32Bytes(1) + Int32Bytes(0) + Int32Bytes(0) + Int32Bytes(0x7fffffff);
+  // The header and one action up to its sheet. Whatever follows is taken as the event count.
+  const std::string action = header + Int32Bytes(1) + Int32Bytes(0) + Int32Bytes(1) + Int32Bytes(0) + Int32Bytes(0);
+  // The header and no action. Whatever follows is taken as the variant count.
+  const std::string noAction = header + Int32Bytes(0);
   struct Case {
     std::string bytes;
     const char* why;
   };
+  // Each of the three counts is tried huge or too large, as the smallest count that cannot be
+  // held, and negative.
   const Case cases[] = {
       {header + Int32Bytes(0x7fffffff), "action count 2147483647 larger than the 0 bytes left can hold"},
+      {header + Int32Bytes(1), "action count 1 larger than the 0 bytes left can hold"},
       {header + Int32Bytes(-1), "negative action count"},
-      {header + Int32Bytes(1) + events, "event count 2147483647 larger than the 0 bytes left can hold"},
-      {header + Int32Bytes(0) + Int32Bytes(100) + std::string(279, '\0'),
+      {action + Int32Bytes(0x7fffffff), "event count 2147483647 larger than the 0 bytes left can hold"},
+      {action + Int32Bytes(1), "event count 1 larger than the 0 bytes left can hold"},
+      {action + Int32Bytes(-1), "negative event count"},
+      {noAction + Int32Bytes(100) + std::string(279, '\0'),
        "variant count 100 larger than the 279 bytes left can hold"},
+      {noAction + Int32Bytes(1), "variant count 1 larger than the 0 bytes left can hold"},
+      {noAction + Int32Bytes(-1), "negative variant count"},
   };
   // The count is compared with the bytes left before any record is read, so 2147483647 never
   // drives a loop or an allocation. The exact text is checked because it shows which of the counts
@@ -340,15 +373,16 @@
   for (const Case& c : cases) {
     SAtAttack a;
     std::string why;
-    EXPECT_FALSE(ReadExact(c.bytes, a, &why));
+    EXPECT_FALSE(ReadExact(c.bytes, a, &why)) << "expected reason: " << c.why;
     EXPECT_EQ(why, c.why);
   }
 }
 
 TEST_F(CAtAttackMngTest, ShortMissingAndLyingFilesKeepTheDefaultsAndTheLoadGoesOn) {
   const std::string good = AttackBytes(FullAttack(), 7);
-  Write("AttackIndex.hash", IndexFile(4, IndexRecord(1, "cut.atk") + IndexRecord(2, "missing.atk") +
-                                             IndexRecord(3, "good.atk") + IndexRecord(4, "lying.atk")));
+  Write("AttackIndex.hash", IndexFile(6, IndexRecord(1, "cut.atk") + IndexRecord(2, "missing.atk") +
+                                             IndexRecord(3, "good.atk") + IndexRecord(4, "lying.atk") +
+                                             IndexRecord(5, "negative.atk") + IndexRecord(6, "events.atk")));
   Write("PlistIndex.hash", IndexFile(0, ""));
   // Only the last byte is missing, so nearly everything has been read when the failure comes. The
   // definition must still end up with the defaults and not half filled.
@@ -356,13 +390,15 @@
   Write("good.atk", good);
   // Version 1 followed by a count of a million actions and nothing else.
   Write("lying.atk", Int32Bytes(1) + Int32Bytes(1000000));
+  Write("negative.atk", Int32Bytes(1) + Int32Bytes(-1));
+  // One action of type 4 that claims -1 events, so the refusal comes from inside an action.
+  Write("events.atk", Int32Bytes(1) + Int32Bytes(1) + Int32Bytes(4) + Int32Bytes(0) + Int32Bytes(0) +
+                          Int32Bytes(300) + Int32Bytes(-1));
   CAtAttackMng store;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(store.Load());
-  const std::string log = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(LoadLogged(store));
   // The failed definitions stay in the store under their ids, so a lookup returns usable defaults
   // and not null.
-  for (int id : {1, 2, 4}) {
+  for (int id : {1, 2, 4, 5, 6}) {
     SCOPED_TRACE(id);
     const SAtAttack* a = store.GetAttack(id);
     ASSERT_NE(a, nullptr);
@@ -373,13 +409,14 @@
   // did not stop there.
   ASSERT_NE(store.GetAttack(3), nullptr);
   EXPECT_EQ(store.GetAttack(3)->m_nFlip, 1);
-  EXPECT_NE(log.find("cut.atk: attack definition 1 kept with the defaults: light value cut short"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("missing.atk: attack definition 2 cannot be read"), std::string::npos) << log;
-  EXPECT_NE(log.find("lying.atk: attack definition 4 kept with the defaults: action count 1000000"),
-            std::string::npos)
-      << log;
+  // Each message names the file, the id and the reader's own reason. The good file gets none.
+  EXPECT_TRUE(Logged("cut.atk: attack definition 1 kept with the defaults: light value cut short"));
+  EXPECT_TRUE(Logged("missing.atk: attack definition 2 cannot be read"));
+  EXPECT_FALSE(Logged("attack definition 3 kept with the defaults"));
+  EXPECT_TRUE(Logged("lying.atk: attack definition 4 kept with the defaults: "
+                     "action count 1000000 larger than the 0 bytes left can hold"));
+  EXPECT_TRUE(Logged("negative.atk: attack definition 5 kept with the defaults: negative action count"));
+  EXPECT_TRUE(Logged("events.atk: attack definition 6 kept with the defaults: negative event count"));
 }
 
 // Each round leaves out one of the two indexes. The definition file itself is present and valid,
@@ -394,10 +431,8 @@
     other.write(kAttackFolder + present, IndexFile(1, IndexRecord(1, "a.atk")));
     other.write(kAttackFolder + "a.atk", AttackBytes(FullAttack(), 7));
     CAtAttackMng store;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(store.Load());
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(store.GetAttack(1), nullptr);
+    EXPECT_FALSE(LoadLogged(store));
+    EXPECT_EQ(store.GetAttack(1), nullptr) << m_Log;
   }
 }
 
